The option parser's tests barely cover where the options end and the command line begins. One row has an option word after the first ordinary argument and one has a leading "--", yet the board's own words must reach the command line untouched. A parser that picked up a later --dropfile, --try or --utf8 would still pass. Please cover option words on both sides of that boundary, for accepted and refused lists, with --try and with the charset setting, including a "--" with nothing after it. The parser itself must stay as it is.

The header makes a clear promise: options are the leading arguments that begin with "--", everything from the first other argument on is the command line joined by single blanks, and "--" ends the options. The accepted table holds this promise with two rows. One is "N1", "--help", "#x", which must give "N1 --help #x", and the other is "--", "--N1", "#x", which must give "--N1 #x". That is thin cover for the rule that decides what the board's words mean.

The weakness is easiest to see with an option that takes a value. For "N1", "--dropfile", "#x" the promised command line is "N1 --dropfile #x" and the drop file is empty. Suppose the parser stopped treating --help as an option after "N1" but still consumed --dropfile and its value there. It would return "N1" as the command line and "#x" as the drop file, and the present rows would accept it, because "--help" is the only real option word they place after an ordinary argument.

The "--" row has a similar hole. The word after the mark is "--N1", which is not a known option, so the row shows that the parser does not refuse it, but not that it leaves a known option alone. With the list "--", "--utf8", "#x", a parser that still honoured the option would set utf8 to true and lose the word. No present row objects to that. The new check expects the command line "--utf8 #x" and utf8 false.

There is also a field that the accepted table does not compare. Its loop checks error, commandLine, dropFile, the three flags help, version and stdio, and utf8, but not tryFolder. No row has a leading --try, so the folder must be empty in each of them. One more expectation in the loop, with the same label, closes this and needs no new column in Case.

For the boundary itself I want one test that sends the same words through both ways of ending the options. It takes eleven words, among them "--help", "--dropfile", "--try=igms", the unknown "--bogus", the badly formed "--utf8=yes" and "--" itself. Each word goes once after "--" and once after "N1", always with "#x" behind it. The trailing "#x" matters for "--dropfile" and "--try", because it is the argument they would take as their value if they were read as options.

I could write these as rows of the accepted table, but that means twenty-two rows whose five last columns are all empty or false. A loop states the rule once, and a new option later needs one more word. The repeated comparison goes into a small helper, ExpectOnlyCommandLine, which requires an empty error, the given command line and the default value in each other field. The charset test can use the same helper.

The table is still the right place for lists where options and command line are mixed. There I want "--utf8" in front of "--", followed by "--dropfile=door.sys" and "--stdio". The result must have utf8 true, no drop file, stdio false, and "--dropfile=door.sys --stdio" as the command line. A second row reverses the roles, with the drop file in front of the mark and "--utf8" behind it. Together they show that the mark neither cancels what came before it nor lets anything through after it.

Two edge cases belong in the same table. A lone "--" must behave like the empty list, with no error and an empty command line, and the mark must not appear in the result. The other case is a single dash: the header speaks only of arguments that begin with "--", so "-h" is the first other argument. For "-h", "--help" the command line is therefore "-h --help", and help stays false.

The refused table needs the opposite direction. A valid option must not end the options early, so "--utf8", "--bogus", "N1" must still give "unknown option --bogus", and "--utf8", "--dropfile" must still give "--dropfile needs PATH". I reuse messages that the table already expects instead of guessing the wording for other mistakes, such as a value given to --stdio. That wording is probably similar, but nothing I rely on here settles it.

The --try option depends on the boundary in its own way, because it refuses a command line after it. With "--try=igms", "--", "--N1" the word behind the mark is a command line, so the existing message about node 0 must appear. With "--try", "igms", "--" there is nothing behind the mark. The command line is empty, the error must be empty, and the folder must be "igms". A parser that counted the mark itself as a command line would fail this check.

The charset is the second source of utf8, so it deserves the same treatment. For "", "cp437" and "utf-16", a "--utf8" behind "N1" or behind "--" must stay in the command line and leave utf8 false, while a leading "--utf8" must set it, since the header describes the option and the setting as alternatives. For the three accepted spellings, "--", "--N1" must give utf8 true and the command line "--N1", so ending the options does not switch off the environment's answer.

All of this concerns tests only, and the expectations come from the header's comments and from results that the tests already demand. The parser probably walks the leading arguments and stops at the first other one or at "--", in which case it meets each new expectation as it stands. I still have to confirm that by building and running the tests. Each new expectation in a loop carries a label, so a failure names the word or the charset that caused it.

@@ -35,6 +35,19 @@
       // Only leading ones count: later "--" words belong to the command line.
       {{"N1", "--help", "#x"}, "N1 --help #x", "", false, false, false, false},
       {{"--", "--N1", "#x"}, "--N1 #x", "", false, false, false, false},
+      // "--" keeps the options before it and leaves the words after it alone.
+      {{"--utf8", "--", "--dropfile=door.sys", "--stdio"},
+       "--dropfile=door.sys --stdio",
+       "",
+       false,
+       false,
+       false,
+       true},
+      {{"--dropfile=door.sys", "--", "--utf8"}, "--utf8", "door.sys", false, false, false, false},
+      // With nothing after it, "--" is like an empty list; it is no part of the command line.
+      {{"--"}, "", "", false, false, false, false},
+      // One dash does not make an option, so "-h" already begins the command line.
+      {{"-h", "--help"}, "-h --help", "", false, false, false, false},
       {{"--version", "--help"}, "", "", true, true, false, false},
       {{"--stdio", "--help"}, "", "", true, false, true, false},
       {{}, "", "", false, false, false, false},
@@ -47,10 +60,38 @@
     EXPECT_EQ(o.error, "") << label;
     EXPECT_EQ(o.commandLine, c.commandLine) << label;
     EXPECT_EQ(o.dropFile, c.dropFile) << label;
+    // No row has a leading --try, so the folder must stay empty.
+    EXPECT_EQ(o.tryFolder, "") << label;
     EXPECT_EQ(o.help, c.help) << label;
     EXPECT_EQ(o.version, c.version) << label;
     EXPECT_EQ(o.stdio, c.stdio) << label;
     EXPECT_EQ(o.utf8, c.utf8) << label;
+  }
+}
+
+// For lists in which no word counts as an option: the command line is set, and every other field
+// keeps its default.
+void ExpectOnlyCommandLine(const Options& o, const std::string& commandLine,
+                           const std::string& label) {
+  EXPECT_EQ(o.error, "") << label;
+  EXPECT_EQ(o.commandLine, commandLine) << label;
+  EXPECT_EQ(o.dropFile, "") << label;
+  EXPECT_EQ(o.tryFolder, "") << label;
+  EXPECT_FALSE(o.help) << label;
+  EXPECT_FALSE(o.version) << label;
+  EXPECT_FALSE(o.stdio) << label;
+  EXPECT_FALSE(o.utf8) << label;
+}
+
+// Both "--" and a first ordinary word end the options. The "#x" at the end is what --dropfile and
+// --try would take as their value if they were still read as options.
+TEST(ParseOptions, OptionWordsAfterTheEndOfTheOptionsAreOrdinaryWords) {
+  for (const char* word :
+       {"--", "--help", "--version", "--stdio", "--utf8", "--utf8=yes", "--dropfile",
+        "--dropfile=door.sys", "--try", "--try=igms", "--bogus"}) {
+    const std::string rest = std::string(word) + " #x";
+    ExpectOnlyCommandLine(ParseOptions({"--", word, "#x"}, nullptr), rest, "-- " + rest);
+    ExpectOnlyCommandLine(ParseOptions({"N1", word, "#x"}, nullptr), "N1 " + rest, "N1 " + rest);
   }
 }
 
@@ -74,6 +115,13 @@
        "--try DIR plays node 0 of its own installation: no command line after it"},
       {{"--try", "igms", "--dropfile", "door.sys"},
        "--try makes its own node files: it takes no --dropfile"},
+      // A good option does not end the options: the next leading word is still checked.
+      {{"--utf8", "--bogus", "N1"}, "unknown option --bogus"},
+      {{"--dropfile=door.sys", "--bogus", "--", "N1"}, "unknown option --bogus"},
+      {{"--utf8", "--dropfile"}, "--dropfile needs PATH"},
+      // What follows "--" is a command line, even when it looks like an option.
+      {{"--try=igms", "--", "--N1"},
+       "--try DIR plays node 0 of its own installation: no command line after it"},
   };
   for (const auto& c : cases) {
     const Options o = ParseOptions(c.args, nullptr);
@@ -92,16 +140,29 @@
   EXPECT_TRUE(o.utf8);
   EXPECT_EQ(o.commandLine, "");
   EXPECT_EQ(ParseOptions({"--try=dir"}, nullptr).tryFolder, "dir");
+  // "--" alone is no command line, so --try has nothing to refuse.
+  const Options ended = ParseOptions({"--try", "igms", "--"}, nullptr);
+  EXPECT_EQ(ended.error, "");
+  EXPECT_EQ(ended.tryFolder, "igms");
+  EXPECT_EQ(ended.commandLine, "");
 }
 
 TEST(ParseOptions, CharsetFromTheEnvironment) {
   for (const char* utf8 : {"utf-8", "UTF-8", "utf8"}) {
     EXPECT_TRUE(ParseOptions({"N1"}, utf8).utf8) << utf8;
+    // "--" ends the options only; the charset still counts.
+    const Options ended = ParseOptions({"--", "--N1"}, utf8);
+    EXPECT_TRUE(ended.utf8) << utf8;
+    EXPECT_EQ(ended.commandLine, "--N1") << utf8;
   }
   // An empty charset acts like an unset one, and "utf-16" shows that sharing the prefix "utf-" is
   // not enough.
   for (const char* other : {"", "cp437", "utf-16"}) {
     EXPECT_FALSE(ParseOptions({"N1"}, other).utf8) << other;
+    // --utf8 works without the charset's help, but only ahead of the command line.
+    EXPECT_TRUE(ParseOptions({"--utf8", "--", "N1"}, other).utf8) << other;
+    ExpectOnlyCommandLine(ParseOptions({"N1", "--utf8"}, other), "N1 --utf8", other);
+    ExpectOnlyCommandLine(ParseOptions({"--", "--utf8"}, other), "--utf8", other);
   }
 }
 
